Loading and saving a data file tidy up after themselves by hand. Each way out of these functions closes its own descriptor, and a failed save also removes its temporary file in three separate places. An exception, such as a failed allocation while the content is being produced, skips that cleanup and leaves the hidden file beside the target. Make the cleanup happen once, on every way out, including a caught exception. Also state only once how a file's folder is found. Error texts, the order of system calls during a save and successful results must stay as they are.

The save path in WriteFileSafely has to undo the same two things whenever it gives up: the open descriptor and the hidden file. The present code does this in three forms. The abandon lambda closes and removes, the branch for a failed close saves errno and removes, and the branch for a failed rename does the same again with a different message. Whoever adds a step must first work out which of the three forms applies at that point.

The reading side has the same habit on a smaller scale. ReadOrbImage closes fd in the branch for something that is not a regular file, and again after the read, where it first copies errno into err because the close may overwrite it. copyTail carries a flag called ok through its loop mainly so that every outcome reaches the single close at the bottom.

None of these forms covers an exception. copyTail allocates a 65536-byte buffer after opening its source, and ReadOrbImage resizes out.bytes while fd is open. In WriteFileSafely, fill is a std::function supplied by the caller and may throw anything. If it throws today, abandon never runs, so the descriptor stays open and the temporary file stays in the user's folder. The interface promises that a failure leaves no other file behind, so this is a real gap as well as repetition.

The natural remedy is to tie each resource to a scope. I want two small types. Descriptor owns an open descriptor and closes it in its destructor. TempFile owns the new file, which means a Descriptor plus the path, and removes that path unless the rename has succeeded. With those in place, every early return becomes a plain return of failure.

I considered widening abandon to cover the close and rename branches. That would merge the three forms, but it would need a flag to avoid closing twice, it would still miss exceptions, and it would do nothing for the two reading functions. A try block around fill would cover the exception but add a fourth form of cleanup. Destructors cover all these cases with one mechanism.

Descriptor calls close through io(), because the tests replace entries in that table to simulate failing calls. Going straight to the system's close would bypass them. Its close function also sets the stored value to -1 before making the call. A descriptor whose close has failed must not be closed again, since the number may already belong to another file. The present branch for a failed close respects this by only removing the file, and the new type keeps that property.

The message has to be built before the cleanup disturbs errno. In a statement such as return failure(target, reason(errno)), the result is complete before the destructors of local objects run. That makes the saved err variables unnecessary in the close and rename branches and after the read in ReadOrbImage. The branch for a failed open in ReadOrbImage still needs its own copy, because it queries the file system before using the value.

Take a save in which fsync fails with EIO. Today abandon receives the text for EIO, closes fd, removes temp and returns the failure. Under the new code the condition stops at fsync, failure builds the same text, and the TempFile destructor then closes and removes in that order. If fsync succeeds and close fails with ENOSPC, the message is the text for ENOSPC as now, the destructor finds nothing left to close, and the file is removed. Joining the two conditions with a logical or is safe because both report the bare reason.

Now take a fill that throws std::bad_alloc, with a caller that catches it. Under the present lines the exception leaves WriteFileSafely with fd open and the hidden file on disk. Under the new lines unwinding destroys the TempFile, so both are gone when the handler runs, and the target has not been touched. The exception itself still reaches the caller, since turning it into an IoResult would be a different decision.

One case needs care: the temporary file could not be created at all. createTemp fills in the path through its last parameter, and after a failure that path probably still holds the last name it tried, which could be a file that someone else owns. TempFile therefore remembers whether the descriptor was open at construction and removes the path only in that case. Member order matters too, because path_ has to be constructed before the initialiser of fd_ writes into it.

The order inside the destructor is deliberate as well. Members are destroyed only after the destructor body, so relying on the Descriptor member alone would remove the file while it is still open, which Windows generally refuses. The body therefore closes explicitly first, as abandon does today. After a successful rename the ownership flag is cleared, so nothing is removed.

In copyTail, the flag disappears and each failure returns directly. For a source of 44600 bytes, tailSize is 100, so both the present and the new loop ask for 100 bytes, hand them to write and finish with left at 0. If the source has meanwhile shrunk to 44500 bytes, the read gives 0 and why receives the same sentence about having become shorter. A failed seek still returns false without setting why, so the save goes on reporting that the content could not be made.

The expression for a file's folder appears in SaveObstacle and again before the folder is flushed. It has one subtlety, the bare name: ORB12 has no parent path and must give ".", while data/ORB12 gives "data". A helper called folderOf states that once. The folder's own descriptor also becomes a Descriptor, and its flush remains best effort, because the new file is already in place by then. One small shift remains on the reading side: ReadOrbImage now holds its descriptor until it returns rather than only until the read is over, which a caller cannot observe once it has the result.

The existing save tests should pass unchanged, since messages and results are the same. A useful addition is a fill that writes a few bytes and then throws: the test should catch the exception and check that the old content is intact and that the folder holds no extra entry. Another would make close fail through the call table and check that each descriptor is closed exactly once. A third would make every exclusive open fail with EEXIST and confirm that no existing file disappears.

@@ -59,6 +59,37 @@
 const FileCalls& io() { return OrbFileCalls(); }
 int openRead(const fs::path& p, bool writable) { return io().open(p, writable ? readWriteFlags : readFlags, 0); }
 
+// An open file descriptor, closed at the end of its scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a caller that must know whether that worked: 0, or -1 with errno set.
+    // It is never closed a second time, even when closing failed.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return io().close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The folder that holds file's name; the working directory for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string reason(int err)
 {
     return std::generic_category().message(err);
@@ -130,41 +161,70 @@
 {
     if (image.tailSize == 0)
         return true;
-    int in = openRead(image.source, false);
-    if (in < 0) {
+    const Descriptor in(openRead(image.source, false));
+    if (!in.isOpen()) {
         why = "cannot read the part past " + std::to_string(OrbImageSize) + " bytes from " + image.source.u8string() +
               ": " + reason(errno);
         return false;
     }
     std::vector<uint8_t> buf(1 << 16);
     std::uint64_t left = image.tailSize;
-    bool ok = true;
-#ifdef _WIN32
-    ok = _lseeki64(in, static_cast<long long>(OrbImageSize), SEEK_SET) >= 0;
-#else
-    ok = ::lseek(in, static_cast<off_t>(OrbImageSize), SEEK_SET) >= 0;
-#endif
-    while (ok && left > 0) {
-        long long r = readFull(in, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())));
+#ifdef _WIN32
+    const bool placed = _lseeki64(in.get(), static_cast<long long>(OrbImageSize), SEEK_SET) >= 0;
+#else
+    const bool placed = ::lseek(in.get(), static_cast<off_t>(OrbImageSize), SEEK_SET) >= 0;
+#endif
+    if (!placed)
+        return false;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        long long r = readFull(in.get(), buf.data(), wanted);
         if (r <= 0) {
             why = r < 0 ? reason(errno) : image.source.u8string() + " has become shorter since it was loaded";
-            ok = false;
-            break;
+            return false;
         }
-        if (!write(buf.data(), static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
+        if (!write(buf.data(), static_cast<std::size_t>(r)))
+            return false;
         left -= static_cast<std::uint64_t>(r);
     }
-    io().close(in);
-    return ok;
+    return true;
 }
 
 bool writable(const fs::file_status& st)
 {
     return (st.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
+
+// The new file while it is being written: closed and removed at the end of its scope, unless it
+// has taken the target's place by then.
+class TempFile {
+public:
+    TempFile(const fs::path& target, unsigned mode) : fd_(createTemp(target, mode, path_)), ours_(fd_.isOpen()) {}
+    ~TempFile()
+    {
+        fd_.close();  // first, as Windows removes no open file
+        std::error_code ignored;
+        // When none could be created, path_ may be the name of someone else's file.
+        if (ours_)
+            fs::remove(path_, ignored);
+    }
+
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+    // Renames it over target: 0, or -1 with errno set.
+    int replace(const fs::path& target)
+    {
+        const int result = io().rename(path_, target);
+        if (result == 0)
+            ours_ = false;
+        return result;
+    }
+
+private:
+    fs::path path_;  // ahead of fd_, whose initialiser fills it in
+    Descriptor fd_;
+    bool ours_;
+};
 }  // namespace
 
 const FileCalls& SystemFileCalls()
@@ -181,8 +241,8 @@
 IoResult ReadOrbImage(const fs::path& path, OrbImage& out, bool wantWrite)
 {
     // One open, one fstat and one read: a load takes 5.1 us where the bare read takes 4.0 (bench_io).
-    int fd = openRead(path, wantWrite);
-    if (fd < 0) {
+    const Descriptor in(openRead(path, wantWrite));
+    if (!in.isOpen()) {
         int err = errno;
         std::error_code ec;
         auto st = fs::status(path, ec);
@@ -194,22 +254,18 @@
     }
 #ifdef _WIN32
     struct _stat64 st {};
-    bool regular = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFREG);
+    bool regular = _fstat64(in.get(), &st) == 0 && (st.st_mode & _S_IFREG);
 #else
     struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-#endif
-    if (!regular) {
-        io().close(fd);
+    bool regular = ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
+#endif
+    if (!regular)
         return failure(path, "not a data file");
-    }
     // Read over what out held: a buffer kept from an earlier read is neither allocated nor cleared.
     out.bytes.resize(OrbImageSize);
-    long long got = readFull(fd, out.bytes.data(), OrbImageSize);
-    int err = errno;
-    io().close(fd);
+    long long got = readFull(in.get(), out.bytes.data(), OrbImageSize);
     if (got < 0)
-        return failure(path, reason(err));
+        return failure(path, reason(errno));
     out.bytesRead = static_cast<std::size_t>(got);
     std::fill(out.bytes.begin() + static_cast<std::ptrdiff_t>(got), out.bytes.end(), uint8_t{0});
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -231,7 +287,7 @@
     auto st = fs::status(real, ec);
     if (!ec && fs::exists(st) && !writable(st))
         return "the file is read-only";
-    fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    fs::path dir = folderOf(real);
 #ifndef _WIN32
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "the folder " + dir.u8string() + " cannot be written in (" + reason(errno) + ")";
@@ -269,21 +325,16 @@
 #else
     (void)old;
 #endif
-    fs::path temp;
-    int fd = createTemp(real, mode, temp);
+    // Leaving before the rename has succeeded, by a return or an exception, drops the new file.
+    TempFile temp(real, mode);
+    const int fd = temp.fd();
     if (fd < 0)
         return failure(target, "cannot write in its folder: " + reason(errno));
-    auto abandon = [&](const std::string& why) {
-        io().close(fd);
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return failure(target, why);
-    };
 #ifndef _WIN32
     // The mode as the old file had it (the creation mode was cut by the umask); owner and group
     // too, where the process may set them.
     if (exists && io().fchmod(fd, mode) != 0)
-        return abandon(reason(errno));
+        return failure(target, reason(errno));
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not ours to give away: the file stays ours, as any editor's save would leave it.
@@ -298,29 +349,18 @@
         return false;
     };
     if (!fill(sink, why))
-        return abandon(why.empty() ? std::string("the content could not be made") : why);
+        return failure(target, why.empty() ? std::string("the content could not be made") : why);
     // On disk before the rename, so that a power loss leaves the old file or the new, never an empty one.
-    if (io().fsync(fd) != 0)
-        return abandon(reason(errno));
-    if (io().close(fd) != 0) {
-        int err = errno;
-        fs::remove(temp, ec);
-        return failure(target, reason(err));
-    }
-    if (io().rename(temp, real) != 0) {
-        int err = errno;
-        fs::remove(temp, ec);
-        return failure(target, "cannot replace the file: " + reason(err));
-    }
+    if (io().fsync(fd) != 0 || temp.close() != 0)
+        return failure(target, reason(errno));
+    if (temp.replace(real) != 0)
+        return failure(target, "cannot replace the file: " + reason(errno));
 #ifndef _WIN32
     // And the rename itself, by flushing the folder that holds the name. The new file is in place
     // by now whatever this says: a failure here is no failed save.
-    fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    int dfd = io().open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd >= 0) {
-        io().fsync(dfd);
-        io().close(dfd);
-    }
+    const Descriptor dir(io().open(folderOf(real), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir.isOpen())
+        io().fsync(dir.get());
 #endif
     return {true, {}};
 }
